When an archive that is read from disk entry by entry gets shorter after it was opened, asking for an entry that now runs past the file's end can yield zero-filled bytes as if they were genuine. Such an entry should count as unreadable, while entries still wholly inside the file keep working.

In `read_entry` the target, the shared work block and the archive's own buffer are each filled by a `seek` followed by a `read`, and the result of `read` is the only test. `File` fills bytes missing at the end of the file with zeros and records that in `ended_early()`, so `read` itself probably still returns true. The directory offsets were valid when the archive was opened, but they say nothing about a file that has shrunk since then. In the own-buffer case, `held_entry_ = i` then also marks the padded entry as good for later requests.

Testing `ended_early()` after each `read` looks like the obvious remedy, but that flag is cleared only by an open. A single short read, perhaps by a caller streaming through the same file, would make every later entry fail. I prefer to compare the requested range with the current `size()` before seeking. That judges each entry separately and leaves the destination buffer untouched when the range does not fit. All three reads need the same rule, so it belongs in one small helper beside `offsets_fit`.

Take an entry of 40 bytes at offset 60 in a file that has shrunk from 100 to 80 bytes. At present the caller gets 20 real bytes and 20 zeros. With the range test, 60 + 40 exceeds 80 and the result is null. An entry of 20 bytes at offset 60 ends exactly at 80 and is still read. With a target and a skip of 4, the range starts at 64 and covers 36 bytes, so it ends at 100 and is refused as well. The sum is computed in 64 bits, so a large offset cannot wrap.

Callers already have to expect null for a failed read, so they face no new kind of result. A test should shorten the file after a non-preloaded open, then check that the cut entry gives null twice in a row, that an entry ending exactly at the new end still reads, and that a target buffer keeps its old bytes on refusal.

@@ -29,6 +29,16 @@
   // As the offsets ascend, testing the last one covers the others. Offsets 60, 100, 100 in an
   // archive of 100 bytes give entries of 40 and 0 bytes.
   return rows.back().offset <= size;
+}
+
+// Reads n bytes at the offset, or fails without touching the buffer when the file no longer
+// reaches that far. The directory was tested against the size at opening, and the file may have
+// been cut since; read would then fill the missing bytes with zeros. ended_early is no
+// substitute, as it stays set until the next open and would fail the intact entries too.
+bool read_whole(File& file, std::int64_t offset, void* buffer, std::uint32_t n) {
+  if (offset + std::int64_t{n} > file.size()) return false;
+  file.seek(offset, 0);
+  return file.read(buffer, n);
 }
 
 }  // namespace
@@ -212,13 +222,12 @@
   const std::uint32_t offset = directory_[static_cast<std::size_t>(i - 1)].offset;
   if (target_ != nullptr) {
     if (target_skip_ > size || target_size_ < size - target_skip_) return nullptr;
-    seek(offset + std::int64_t{target_skip_}, 0);
-    return read(target_, size - target_skip_) ? target_ : nullptr;
+    const std::int64_t start = offset + std::int64_t{target_skip_};
+    return read_whole(*this, start, target_, size - target_skip_) ? target_ : nullptr;
   }
   if (shared_buffer_) {
     if (size > WORK_BLOCK_SIZE) return nullptr;
-    seek(offset, 0);
-    return read(work_block(), size) ? work_block() : nullptr;
+    return read_whole(*this, offset, work_block(), size) ? work_block() : nullptr;
   }
   // Forgotten before the buffer is overwritten, so a failed read cannot leave a half-filled entry
   // marked as held.
@@ -227,8 +236,7 @@
   // Pointers returned earlier lose their content, or dangle after a resize.
   if (entry_buffer_.size() < size + std::size_t{1}) entry_buffer_.resize(size + std::size_t{1});
   entry_buffer_[size] = 0;
-  seek(offset, 0);
-  if (!read(entry_buffer_.data(), size)) return nullptr;
+  if (!read_whole(*this, offset, entry_buffer_.data(), size)) return nullptr;
   held_entry_ = i;
   return entry_buffer_.data();
 }
